Showing a VOR record duplicates all its field texts just before the first set is thrown away, and computing the automatic magnetic variation copies every field although only the position matters. Avoid this wasted copying when moving through records or leaving position fields, with identical results.

ValuesOf takes its VorFields by const reference and fills values.texts with assign over f.text, so each of the kVorFieldCount texts is copy-constructed. The fields it receives are not needed afterwards. In Clear, f is a local that dies at the return, and on the display path the argument is probably the temporary that ShowVorRecord gives. EditorModel::Show is called for each record the user moves to, so this is the most frequently used conversion in the editor.

I let ValuesOf own its argument and move the strings into a vector reserved for kVorFieldCount entries. Keeping assign with iterators over f.text would copy again unless they were wrapped as move iterators, and a short loop with std::move says the same more plainly. Only the elements of f.text are moved from, so the options and check boxes in f can still be read after the loop. Clear has to hand over f with std::move, otherwise the by-value parameter would cost an extra copy there.

Fill has a different form of the same waste. It builds a complete VorFields through FieldsOf, while AutoMagVarText computes its value from the latitude and longitude texts. I copy just those two and leave the rest of the VorFields at its defaults. AutoMagVarText takes a VorFields, so passing the two texts directly would mean changing its declaration, which is not worth it here.

For a record whose name has 24 characters, the present ValuesOf makes a second 24-character string, normally with its own heap allocation, and the first one is then destroyed. With the move, the same buffer ends up in values.texts[1]. Short texts gain less, since they usually fit in the string's internal buffer. For Fill with "N50 00.0" and "E008 00.0", eleven texts are copied today and two afterwards, and the lookup gets the same position. A test should pin the shown texts in field order, the eleven empty texts of a new record, and a fill result that does not depend on the other fields.

@@ -47,10 +47,13 @@
     return f;
 }
 
-EditorValues ValuesOf(const VorFields& f)
+// Takes the fields by value, so that a caller done with them gives its texts away uncopied.
+EditorValues ValuesOf(VorFields f)
 {
     EditorValues values;
-    values.texts.assign(f.text.begin(), f.text.end());
+    values.texts.reserve(f.text.size());
+    for (std::string& text : f.text)
+        values.texts.push_back(std::move(text));
     // Twelve is 5 type options, 1 box, 5 range options and 1 box; adding a choice in Make means
     // changing this too.
     values.checked.assign(12, false);
@@ -174,7 +177,7 @@
     // no place for it.
     std::vector<bool> valid;
     ClearVorFields(f, valid);
-    return ValuesOf(f);
+    return ValuesOf(std::move(f));
 }
 
 void Prepare(AnyRecordTable& table, const EditorSettings& settings)
@@ -213,8 +216,11 @@
     // All flags are passed as valid because AutoMagVarText also parses both position texts and
     // gives nullopt when one does not parse.
     const std::vector<bool> valid(kVorFieldCount, true);
-    return AutoMagVarText(FieldsOf(values), valid, settings.useSeconds, settings.locale,
-                          settings.lookup);
+    // The variation follows from the position alone, so the other texts are not copied.
+    VorFields f;
+    for (const int i : {kVorLatField, kVorLonField})
+        f.text[static_cast<std::size_t>(i)] = values.texts[static_cast<std::size_t>(i)];
+    return AutoMagVarText(f, valid, settings.useSeconds, settings.locale, settings.lookup);
 }
 
 bool Check(int index, std::string_view text, const EditorSettings& settings)
